With limited photo access, each detection batch that brings new finds reloads the whole feed strip, although the new photos only go at the end. Photos already on screen are rebuilt for nothing, and a drawing step that is out of date by the time it runs is carried out anyway. With full access the strip simply grows at its end. We want limited access to grow the same way, with the plus cell still first. At either access level, a drawing step should also take in photos found while it was queued, so that they don't wait for a later batch.

When a detection state brings new finds, stateChanged queues a block on the main queue, and that block splits on the access level. With full access it calls drawFoundPhotos, which appends the new photos and inserts their items. With limited access it calls showLimitedPhotos, which copies the whole of resultAssets into resultAssetsToDraw and calls reloadData. The limited strip therefore starts over on every batch that finds something.

The comment in showLimitedPhotos gives the reason: the plus cell shifts each photo by one place, so the index paths built in drawFoundPhotos would not fit. That is true of the present loop, which pushes forItem(i, 0) with the bare photo number. But the shift is a constant one, so it calls for an offset and not for a second way of drawing.

Take 8 photos drawn and 11 found. With full access the present lines append entries 8 to 10 and insert items 8, 9 and 10. With limited access they assign all 11 photos and reload 12 items, 9 of which were already in the strip. Those cells are fetched from the data source again, and they probably go through reuse and ask for their pictures again, which the user would see as a flicker. Under the new lines the limited strip inserts items 9, 10 and 11 and leaves the first 9 alone. Full access still inserts 8, 9 and 10 for the same counts.

The split has a second cost. drawFoundPhotos returns if resultAssets has become shorter than found, or if resultAssetsToDraw no longer has drawn entries. showLimitedPhotos has no such check. Suppose a block is queued with 8 drawn and the drawn list is emptied before it runs. The limited path then copies whatever resultAssets holds at that moment, while the full path sees 0 instead of 8 and does nothing. Sending both access levels through drawFoundPhotos gives the limited strip this protection as well. A block queued with 0 drawn still passes the second comparison on an emptied list, exactly as it does with full access today.

The offset is currently worked out in several places. numberOfItems adds one, cellForItem and didSelectItem each compute their own k with its own range check, and both compare the item with 0 to recognise the plus cell. Adding another copy in the insertion loop would make it easy for one of them to drift. I prefer a small file-local value type, StripItems, that is built from the view model and answers these questions: how many items there are, whether an item is the plus cell, which photo an item shows, and which index paths belong to the photos from a given one onwards.

I want StripItems to be a snapshot and not something the screen keeps. It reads isLimitedPermission and the size of resultAssetsToDraw once, when it is made. Both can change between two calls, so a stored copy would need to be refreshed, while building one costs two reads. It also needs no new member, so the class declaration stays as it is.

The conversion in photoAt has to reproduce the present bounds exactly. It subtracts the lead, which is 1 with limited access and 0 otherwise, and returns nothing if the result is negative or not below the number of drawn photos. Item 3 with limited access still gives photo 2. In cellForItem an empty answer still leaves the cell unconfigured, and in didSelectItem it still returns before any picture is requested.

There is one case where insertion is not safe. A batch update expects the old count plus the insertions to equal the new count. If the strip last counted its items before access became limited, it does not know about the plus cell. With no photos drawn and 3 found, it would go from 0 items to 4 with only 3 insertions. The collection view exposes its stored counts without asking the data source, so I can compare numberOfItems(0) with the count that the model implies before the list grows.

If those two numbers differ with limited access, I fall back to showLimitedPhotos, which keeps its body and becomes the path for that situation. The same fallback applies while the strip has no sections loaded, because the stored count says nothing then. I limit the check to limited access on purpose. The full-access path goes straight to the batch update today, and I see no reason to turn any of its insertions into reloads.

The comparison has to come before resultAssetsToDraw grows, since afterwards the model's count would already include the new photos and would never match. The insertion itself has to come after the list has grown, because the data source is asked for the new count during the update. So the order is guard, comparison, append, insert, and the comments should say so.

Moving the limited strip to drawFoundPhotos also raises the question of which finds a block draws. showLimitedPhotos takes everything present when it runs, while drawFoundPhotos stops at the found count captured earlier. Suppose two blocks are queued at 8 drawn, the first with 11 found and the second with 13. With full access today the first one draws up to 11, and the second is dropped because the drawn list now has 11 entries and not 8. The last 2 photos then wait for a later state.

If I kept the captured end, the limited strip would inherit that delay, which would be a step back for it. I therefore append up to the end of resultAssets at the time the block runs. In the same example the first block draws all 13 photos and the second finds nothing left to do and is dropped. This does change full access slightly, but only by showing photos earlier that are already in resultAssets. The captured found remains useful as the check that the list has not shrunk in the meantime.

An alternative would be to keep showLimitedPhotos as the normal path and give it the staleness check alone. That is a smaller change, but it leaves the full reload on every batch, which is the main complaint. Reloading only some items would not help either, because none of the existing items change. The paging should carry on as it does with full access, since the new last item is always a newly inserted photo, but I still have to check that its display callback fires after an insertion with the plus cell in front.

A test should load the strip with limited access, draw 8 photos, report 11 and check that there are 12 items, with item 0 still the plus cell and item 11 showing photo 10. The collection view's cellsCreated, or the identity of a visible cell before and after, can show that existing cells are kept. Further cases are two states queued before the main queue runs, a drawn list emptied while a block waits, and a strip that last counted its items before access became limited. The full-access case with 8 and 11 should still insert items 8 to 10.

@@ -2,7 +2,9 @@
  * Runs a two-row strip of photos over a skeleton strip, together with the access request that
  * comes before it and the hand-over to the editor after it. Once access is granted, all images are
  * fetched and the view model runs detection on them. Each completed detection state moves new
- * finds from resultAssets to resultAssetsToDraw, the list the cells are built from. Displaying the
+ * finds from resultAssets to resultAssetsToDraw, the list the cells are built from, and the strip
+ * grows at its end by as many items. Limited access puts a plus cell before the photos, and
+ * StripItems accounts for the shift wherever photos and items are matched up. Displaying the
  * last cell asks for the next batch. Picks from the strip, the camera and the system picker meet
  * in handOver. Callbacks hold the screen weakly, and view work they start is queued on the main
  * queue.
@@ -30,7 +32,10 @@
 #include "ui/Resources.hpp"
 #include "ui/Screen.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace Pictora {
 
@@ -46,6 +51,51 @@
 void log(EventName event, std::optional<Parameters> params = std::nullopt) {
     EventsModule::shared().log(event, params, 0, true);
 }
+
+// Where the drawn photos sit among the items of the photo strip. Limited access puts the plus cell
+// at item 0 and moves each photo one place on, while with full access photo and item numbers are
+// the same. A value describes the model at the moment it is made. Build a new one for each use
+// instead of keeping it, because the photo list and the access level can both change.
+class StripItems {
+public:
+    explicit StripItems(const FeedAlbumViewModel& model)
+        : lead_(model.isLimitedPermission ? 1 : 0), photos_(model.resultAssetsToDraw.size()) {}
+
+    // 7 drawn photos make 7 items with full access and 8 with limited access.
+    int count() const { return itemOf(photos_); }
+
+    bool isPlusCell(int item) const { return item >= 0 && item < lead_; }
+
+    // The photo an item shows: with limited access, item 3 shows photo 2. Nothing for the plus
+    // cell and for items past the last drawn photo.
+    std::optional<std::size_t> photoAt(int item) const {
+        const int photo = item - lead_;
+        if (photo < 0 || static_cast<std::size_t>(photo) >= photos_)
+            return std::nullopt;
+        return static_cast<std::size_t>(photo);
+    }
+
+    // The items of the drawn photos from `first` to the last one.
+    std::vector<ui::IndexPath> indexPathsFrom(std::size_t first) const {
+        std::vector<ui::IndexPath> paths;
+        for (auto photo = first; photo < photos_; ++photo)
+            paths.push_back(ui::IndexPath::forItem(itemOf(photo), 0));
+        return paths;
+    }
+
+    // Whether the strip's own stored count agrees with the model. Items can only be inserted on
+    // top of a count that does. A strip that has not counted yet has no sections and never agrees.
+    bool countedBy(const ui::CollectionView& strip) const {
+        return strip.numberOfSections() > 0 && strip.numberOfItems(0) == count();
+    }
+
+private:
+    int itemOf(std::size_t photo) const { return lead_ + static_cast<int>(photo); }
+
+    // The number of items before the first photo.
+    int lead_;
+    std::size_t photos_;
+};
 
 // Carries no content, so cellForItem can return it straight after dequeuing, without a configure
 // step.
@@ -425,14 +475,10 @@
     }
     auto weak = weakSelf();
     // The counts are captured now and checked again in drawFoundPhotos, since the lists can change
-    // before the block runs.
-    dispatch::DispatchQueue::main().async([weak, found, drawn, limited = model.isLimitedPermission] {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        if (limited)
-            screen->showLimitedPhotos();
-        else
+    // before the block runs. Full and limited access both go this way, so an outdated block is
+    // dropped for either of them.
+    dispatch::DispatchQueue::main().async([weak, found, drawn] {
+        if (auto screen = weak.lock())
             screen->drawFoundPhotos(found, drawn);
     });
 }
@@ -443,22 +489,32 @@
     // grows the list and the second no longer matches, so no photo is inserted twice.
     if (model.resultAssets.size() < found || model.resultAssetsToDraw.size() != drawn)
         return;
-    // With 8 drawn and 11 found, entries 8 to 10 are appended and index paths 8, 9 and 10
-    // inserted. The list has to grow before the batch update, because the collection view expects
-    // the new item count to match the insertions.
+    // The plus cell enters the strip's count through a reload, not through the insertions below. If
+    // the strip last counted its items without it, 3 insertions would have to explain 4 new items,
+    // so the strip is reloaded instead. The comparison has to be made before the list grows.
+    if (model.isLimitedPermission && !StripItems(model).countedBy(*photoLibCollectionView)) {
+        showLimitedPhotos();
+        return;
+    }
+    // Everything found by now is taken, which can be more than `found` if another batch came in
+    // while this block was queued. That batch's own block is then dropped by the check above, and
+    // its photos are already in the strip.
     model.resultAssetsToDraw.insert(model.resultAssetsToDraw.end(),
                                     model.resultAssets.begin() + static_cast<std::ptrdiff_t>(drawn),
-                                    model.resultAssets.begin() + static_cast<std::ptrdiff_t>(found));
-    std::vector<ui::IndexPath> items;
-    for (auto i = drawn; i < found; ++i)
-        items.push_back(ui::IndexPath::forItem(static_cast<int>(i), 0));
+                                    model.resultAssets.end());
+    // With 8 photos drawn before and 11 now, index paths 8, 9 and 10 are inserted, or 9, 10 and 11
+    // behind the plus cell. The list has to grow before the batch update, because the collection
+    // view expects the new item count to match the insertions. Cells already in the strip are left
+    // alone and keep their pictures.
+    const auto items = StripItems(model).indexPathsFrom(drawn);
     photoLibCollectionView->performBatchUpdates([this, items] { photoLibCollectionView->insertItems(items); });
 }
 
 void FeedAlbumVC::showLimitedPhotos() {
     auto& model = *viewModel();
-    // Takes over the whole list and reloads. The plus cell shifts each photo by one place, so the
-    // index paths built in drawFoundPhotos would not fit here.
+    // Takes over the whole list and reloads, which makes the strip count its items afresh, the plus
+    // cell included. drawFoundPhotos falls back to this when the strip's count is out of step with
+    // the model. Otherwise it inserts the new photos and leaves the rest of the strip as it is.
     model.resultAssetsToDraw = model.resultAssets;
     photoLibCollectionView->reloadData();
 }
@@ -466,9 +522,7 @@
 int FeedAlbumVC::numberOfItems(ui::CollectionView& strip, int) {
     if (&strip == skeletCollectionView.get())
         return kSkeletonCells;
-    const auto& model = *viewModel();
-    // Limited access adds one item for the plus cell: 7 drawn photos make 8 items.
-    return static_cast<int>(model.resultAssetsToDraw.size()) + (model.isLimitedPermission ? 1 : 0);
+    return StripItems(*viewModel()).count();
 }
 
 std::shared_ptr<ui::CollectionViewCell> FeedAlbumVC::cellForItem(ui::CollectionView& strip,
@@ -476,8 +530,8 @@
     if (&strip == skeletCollectionView.get())
         return strip.dequeueReusableCell("skeletCell", indexPath);
     const auto& model = *viewModel();
-    const int item = indexPath.item;
-    if (model.isLimitedPermission && item == 0)
+    const StripItems items(model);
+    if (items.isPlusCell(indexPath.item))
         return strip.dequeueReusableCell("PhotoPlusCell", indexPath);
     auto cell = std::dynamic_pointer_cast<PhotoLibCollectionCell>(strip.dequeueReusableCell("PhotoLibCollectionCell", indexPath));
     if (!cell)
@@ -486,11 +540,9 @@
     // it.
     if (auto attributes = strip.layoutAttributesForItem(indexPath))
         cell->setFrame(attributes->frame);
-    // Undoes the shift made by the plus cell: with limited access, item 3 shows photo 2. The range
-    // check leaves the cell without a picture if the list has become shorter.
-    const int k = model.isLimitedPermission ? item - 1 : item;
-    if (k >= 0 && static_cast<std::size_t>(k) < model.resultAssetsToDraw.size())
-        cell->configure(model.resultAssetsToDraw[static_cast<std::size_t>(k)]);
+    // The cell stays without a picture if the list has become shorter and the item has no photo.
+    if (const auto photo = items.photoAt(indexPath.item))
+        cell->configure(model.resultAssetsToDraw[*photo]);
     return cell;
 }
 
@@ -529,17 +581,18 @@
         return;
     strip.deselectItem(indexPath, false);
     auto& model = *viewModel();
-    if (model.isLimitedPermission && indexPath.item == 0) {
+    const StripItems items(model);
+    if (items.isPlusCell(indexPath.item)) {
         QuorUtils::PhotoGalleryHelper::presentLimitedLibraryPicker(this);
         return;
     }
     // The cell may be missing, for example when it is off screen. The pick then goes on without a
     // request id.
     auto cell = std::dynamic_pointer_cast<PhotoLibCollectionCell>(strip.cellForItem(indexPath));
-    const int k = model.isLimitedPermission ? indexPath.item - 1 : indexPath.item;
-    if (k < 0 || static_cast<std::size_t>(k) >= model.resultAssetsToDraw.size())
-        return;
-    const auto& asset = model.resultAssetsToDraw[static_cast<std::size_t>(k)];
+    const auto photo = items.photoAt(indexPath.item);
+    if (!photo)
+        return;
+    const auto& asset = model.resultAssetsToDraw[*photo];
     // Read at the time of the tap, because the cell may be reused for another photo before the
     // large picture arrives.
     std::optional<photos::ImageRequestID> cellRequest = cell ? cell->imageRequestID : std::nullopt;
